When a dogfight mission name is refused for a control character, the run log says only that it holds one. Such a character usually cannot be seen in the name. The reason should also give the first such character's byte value and position, so whoever set the name can find and remove it.

DogfightMissionNameFault checks the name with std::any_of and IsCodePageControl, and returns the fixed text "it holds a control character". std::any_of answers only yes or no, so the function discards which byte matched and where it stands. For a folder separator or a ".." the reader can look at the name and see the fault. A tab, a carriage return or one of the code page's free bytes probably shows as nothing or as a stray blank, so here the reason alone has to identify it.

I replace std::any_of with std::find_if over the same range and the same predicate. The same names are therefore refused, at the same point between the length check and the separator check. The iterator gives both the byte and its offset. The raw character does not belong in the message, because it would be just as invisible there and could break the log line. I write it as two hexadecimal digits after "0x" instead, through a small local helper. The present wording stays as the beginning of the message, and the detail follows in parentheses, so the text still works as the end of a log sentence.

For "raid\r" the present result is "it holds a control character"; the new one is "it holds a control character (0x0d at position 5)". Positions count from 1, as columns do in the program's text helpers. They refer to the converted name, so an accented letter sent as two UTF-8 bytes counts once: "café" followed by a tab gives 0x09 at position 5, not 6.

HexByte has to go through unsigned char, because a byte such as 0x81 is negative where char is signed and would give a wrong index into the digits. A test should pin down a low byte with its leading zero, a raw 0x81, a name with two control characters where the first is reported, and the accented case. Any check that compares the old sentence in full has to be looked for, since the returned text is now longer.

@@ -41,6 +41,14 @@
          kDeviceNumbers.find(lower[3]) != std::string_view::npos;
 }
 
+// The value of a byte for a message, as "0x09": a control character written as it is would not
+// be seen in the run log, or would break its line.
+std::string HexByte(char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+}
+
 bool HoldsAny(std::string_view name, std::string_view characters) {
   return name.find_first_of(characters) != std::string_view::npos;
 }
@@ -69,8 +77,12 @@
   if (name.size() > kLongestDogfightMissionName) {
     return "it is longer than " + std::to_string(kLongestDogfightMissionName) + " characters";
   }
-  if (std::any_of(name.begin(), name.end(), IsCodePageControl)) {
-    return "it holds a control character";
+  const auto control = std::find_if(name.begin(), name.end(), IsCodePageControl);
+  if (control != name.end()) {
+    // The reader cannot see the character in the name, so the message tells its value and its
+    // place, counted from 1 in the converted name.
+    return "it holds a control character (" + HexByte(*control) + " at position " +
+           std::to_string(control - name.begin() + 1) + ")";
   }
   if (HoldsAny(name, "\\/")) return "it holds a folder separator";
   // Any "..", not only a whole path part, is refused, for example "a..b".
